Several checks in the time tests are too coarse to notice a wrong result. Fractions of a second are compared only to the millisecond, although the parser promises microseconds. The offsets that are read successfully are whole hours. unix_millis() is checked only by its remainder for a given time, and not at all for the current time. millis_since() has no upper limit for a start in the past. Please tighten these checks so that a lost digit, an ignored offset minute or a wrong unit makes a test fail. The library itself must stay as it is.

The weakness here is in the comparisons, not in the time helpers. Several checks look at a reduced form of the result, and the reduction discards exactly the part that could be wrong. A test like that passes for the right answer, but it also passes for a family of wrong ones. I want each of these checks to look at enough of the value to tell the two apart, without changing what the helpers are expected to do.

The clearest case is the fraction. The header says that parse_rfc3339() keeps up to microsecond precision, yet the table compares to_rfc3339(*r, true), whose text ends at milliseconds. For "2024-05-01 12:34:56.123456789+02:00" the expected text is "2024-05-01T10:34:56.123Z". A parser that read only three digits would produce the same text and pass, so the row proves that the extra digits are accepted, but not that any of them survive.

The writer cannot help with this, because it has no form finer than milliseconds. I therefore compare time points directly in a separate test and leave the existing table with its text comparison. For "2024-05-01T10:34:56.123456Z" the expected value is 10:34:56 UTC plus 123456 microseconds. A parser that stopped at milliseconds would return 123000 microseconds past the second, and the new comparison would fail. The row with ".000001" guards the leading zeros, and ".5" guards the scaling of a short fraction.

Digits beyond the sixth need some care. The header promises microsecond precision but does not say whether the rest is cut or rounded. With ".123456789" those two readings differ, giving 123456 or 123457, and I do not want a test to settle a question that the interface leaves open. I use ".123456123" instead, where both readings give 123456. I also cast the parsed value to microseconds before comparing it, so the check does not depend on how finely system_clock counts on a given platform.

The offsets have a similar gap. The two numeric offsets in the table are +02:00 and -01:00, so a parser that ignored the minutes of an offset would still pass every row. I add "2024-05-01T00:15:00+05:30", which must become "2024-04-30T18:45:00.000Z", and "2024-02-28T22:45:00-03:30", which must become "2024-02-29T02:15:00.000Z". If the minutes were dropped, the first would come out as 19:15 and the second as 01:45. The rows also cross a month boundary backwards and step onto a leap day, which costs nothing extra.

For unix_millis(tp) the present check takes the result modulo 1000 and expects 7. Any value that ends in 007 satisfies that, including one that is off by a whole day. The date is fixed, so the full number can be written down: 2024-02-29 is 19782 days after the epoch and 23:05:09 is 83109 seconds into the day, which gives 1709247909 seconds and, with the 7 ms, 1709247909007. Comparing with that number includes the old remainder check, so nothing is lost by replacing it. A default SystemTime is the epoch, as the neighbouring text check already assumes, and it must give 0.

The overload without an argument reads the wall clock, so it needs bounds rather than a fixed value. I compare it with unix_millis(now_utc()) and allow a minute in either direction. Strict ordering between the two reads would be tempting, but the wall clock may be set back in between, and the test would then fail for no fault of the code. A minute is still tiny compared with the error of a wrong unit: a result in seconds would be about a thousandth of the expected number.

The check on millis_since() has only a lower bound of 2000 for a start two seconds in the past. A result in microseconds would be at least 2000000 and would pass easily. A fixed upper limit would have to guess how long a loaded machine can pause, so I read the monotonic clock before and after the call and convert both reads with millis_between(). The clock never goes back and both functions drop the remainder, so the result must lie between those two values, however slowly the test runs. I keep the 2000 as well, because it does not depend on millis_between().

Some comments have to follow. The opening comment says that parsed values are written back for comparison, which is no longer true of the fraction test, so it should say why that test differs. The comment above the table should mention the offsets with minutes, and the one above the millis_since() check should describe the bounds on both sides.

I expect all of this to pass against the library as it stands, because each expectation follows from the header or from plain calendar arithmetic. If the fraction test does fail, the parser is breaking its documented precision, and the right answer is to look there rather than to relax the check. I leave the list of malformed timestamps alone, since its rows already state exactly what is refused.

@@ -1,7 +1,8 @@
 /*
  * Checks the time helpers with fixed time points and texts where it can, and with bounds where the
- * real clock is involved. Parsed values are written back with to_rfc3339() for comparison, so the
- * reading tests rely on the writer, which has a test of its own.
+ * real clock is involved. Most parsed values are written back with to_rfc3339() for comparison,
+ * so those checks rely on the writer, which has a test of its own. Its text ends at milliseconds,
+ * so the finer digits of a fraction are compared as time points instead.
  */
 #include "platform/time.h"
 
@@ -21,7 +22,10 @@
     EXPECT_EQ(kestrova::platform::time::to_rfc3339(tp, true), "2024-02-29T23:05:09.007Z");
     EXPECT_EQ(kestrova::platform::time::to_rfc3339(kestrova::platform::time::SystemTime{}),
               "1970-01-01T00:00:00Z");
-    EXPECT_EQ(kestrova::platform::time::unix_millis(tp) % 1000, 7);
+    // 19782 days and 83109 seconds after the epoch, plus the 7 ms. The whole value is compared,
+    // because the remainder alone would also be right on a wrong day.
+    EXPECT_EQ(kestrova::platform::time::unix_millis(tp), 1709247909007);
+    EXPECT_EQ(kestrova::platform::time::unix_millis(kestrova::platform::time::SystemTime{}), 0);
 }
 
 TEST(Time, ReadsOffsetsFractionsAndRoundTrips) {
@@ -29,13 +33,16 @@
         const char* in;
         const char* utc_millis;
     };
-    // The rows cover lower-case letters, a space as separator, digits beyond microseconds, and an
-    // offset that carries 23:30 at -01:00 into the next year.
+    // The rows cover lower-case letters, a space as separator, digits beyond microseconds, an
+    // offset that carries 23:30 at -01:00 into the next year, and offsets whose minutes are not
+    // zero, one leading to the day before and one to the day after.
     for (const Case& c : {
              Case{"2024-05-01T12:34:56Z", "2024-05-01T12:34:56.000Z"},
              Case{"2024-05-01t12:34:56.5z", "2024-05-01T12:34:56.500Z"},
              Case{"2024-05-01 12:34:56.123456789+02:00", "2024-05-01T10:34:56.123Z"},
              Case{"2024-12-31T23:30:00-01:00", "2025-01-01T00:30:00.000Z"},
+             Case{"2024-05-01T00:15:00+05:30", "2024-04-30T18:45:00.000Z"},
+             Case{"2024-02-28T22:45:00-03:30", "2024-02-29T02:15:00.000Z"},
          }) {
         auto r = kestrova::platform::time::parse_rfc3339(c.in);
         ASSERT_TRUE(r.has_value()) << c.in << ": " << r.error();
@@ -48,6 +55,27 @@
         kestrova::platform::time::parse_rfc3339(kestrova::platform::time::to_rfc3339(now, true));
     ASSERT_TRUE(back.has_value());
     EXPECT_EQ(time_point_cast<milliseconds>(*back), now);
+}
+
+TEST(Time, KeepsFractionsToTheMicrosecond) {
+    struct Case {
+        const char* in;
+        int micros;
+    };
+    // Every row means this second in UTC, so only the fraction differs.
+    const kestrova::platform::time::SystemTime whole =
+        sys_days(year(2024) / 5 / 1) + hours(10) + minutes(34) + seconds(56);
+    // The digits after the sixth in the last row are small, so that cutting and rounding agree.
+    for (const Case& c : {
+             Case{"2024-05-01T10:34:56.5Z", 500000},
+             Case{"2024-05-01T10:34:56.000001Z", 1},
+             Case{"2024-05-01T10:34:56.123456Z", 123456},
+             Case{"2024-05-01T12:34:56.123456123+02:00", 123456},
+         }) {
+        auto r = kestrova::platform::time::parse_rfc3339(c.in);
+        ASSERT_TRUE(r.has_value()) << c.in << ": " << r.error();
+        EXPECT_EQ(time_point_cast<microseconds>(*r), whole + microseconds(c.micros)) << c.in;
+    }
 }
 
 TEST(Time, RefusesMalformedTimestamps) {
@@ -63,6 +91,15 @@
             EXPECT_TRUE(r.error().starts_with("invalid RFC 3339 timestamp")) << r.error();
         }
     }
+}
+
+TEST(Time, CurrentUnixMillisFollowTheWallClock) {
+    const auto wall = kestrova::platform::time::unix_millis(kestrova::platform::time::now_utc());
+    const auto current = kestrova::platform::time::unix_millis();
+    // A minute either way leaves room for a slow machine or a small clock adjustment, and still
+    // catches a value in the wrong unit.
+    EXPECT_GE(current, wall - 60000);
+    EXPECT_LE(current, wall + 60000);
 }
 
 TEST(Time, MonotonicClockNeverGoesBack) {
@@ -85,8 +122,17 @@
     EXPECT_EQ(kestrova::platform::time::millis_between(mono, mono + microseconds(1999)), 1u);
     EXPECT_EQ(kestrova::platform::time::millis_between(mono, mono - milliseconds(3)), 0u);
 
-    // A start in the past counts at least the time since; one in the future counts nothing.
-    EXPECT_GE(kestrova::platform::time::millis_since(mono - seconds(2)), 2000u);
+    // A start in the past counts the time since, which the clock reads before and after the call
+    // bound on both sides; one in the future counts nothing.
+    const auto start = mono - seconds(2);
+    const auto before = kestrova::platform::time::millis_between(
+        start, kestrova::platform::time::monotonic_now());
+    const auto since = kestrova::platform::time::millis_since(start);
+    const auto after = kestrova::platform::time::millis_between(
+        start, kestrova::platform::time::monotonic_now());
+    EXPECT_GE(since, 2000u);
+    EXPECT_GE(since, before);
+    EXPECT_LE(since, after);
     // The start lies an hour ahead, so time passing between the two clock reads cannot affect the
     // result.
     EXPECT_EQ(kestrova::platform::time::millis_since(kestrova::platform::time::monotonic_now() +
